The tests that cut a library file short and overwrite its words decode only a cluster's specification. A procedure definition, with its statements and its array of variables, is written and read back intact but never damaged, so a decoder that mishandles a broken definition goes unnoticed. Run both kinds of damage on a definition too, and pin the outcome of malformed arrays: a negative size, a size beyond the file, and an element that refers back to the array itself. The definition's array should also have a low bound other than the default, so that losing it shows.

The two broad damage tests, `EveryPrefixOfAFileEndsInEndOfFile` and `DamagedWordsEndInASignalOrAValidTree`, both start from `sample_bytes()` and both decode as `duspecs *`. They are thorough about that one tree: the first tries each length shorter than the file, and the second puts each of ten damage values in place of each word. Their reach ends with the types that a `duspecs` leads to, however. A `definition` is a different root, and it brings in `stmt`, `applydefn` and an `arr<idn *>` for its variables.

This matters because of how the decoder is built. `tree_codec.h` has separate templates for records, oneofs, sequences and arrays, and each type gets its own key for back-references. The array reader also does something the sequence reader does not: it reads a low bound before the count and then calls `check_bounds`. A fault in that path, or in a type that only a definition reaches, would not show up in either test as they stand.

The tree I need already exists. `StatementsAndDefinitionsUseTheGenericEncodings` builds a definition inside its own body, encodes it and decodes it. I turn the building part into a function, `sample_definition`, which takes the `units` and returns the finished node, and the round-trip test calls it. Writing a second definition just for the damage tests would repeat the same construction, and the two could drift apart. The `units` stay a parameter because the round trip passes the same `lib` on to `decoding`.

While I am there, the array deserves one more setting. The present lines fill `p->vars->elts` with `x` and leave the low bound alone, and in `seq.h` that bound defaults to 1. A decoder that read the low bound and then forgot to store it would still produce 1, so the trees would look the same. With `p->vars->low = 5`, the dump's head for that array is `array 5 [1]` for a correct decoder and `array 1 [1]` for the forgetful one, so a comparison of dumps tells them apart.

For truncation, I make the body of the prefix test a function template over the decoded type, `expect_prefixes_end`, and call it once for the specification and once for the definition. Its checks are the ones the test makes today: the whole file must give an empty outcome, and each shorter prefix must give `end_of_file`. I add a short label to the failure message, because a bare byte count no longer says which of the two files was being cut.

For overwritten words, the loop over places and values becomes `each_damaged_word`, which hands each outcome to a check supplied by the test. I pass the check in instead of fixing one list of outcomes, because the two trees do not justify the same list. The specification keeps its exact condition: a valid tree, `end_of_file`, `not_possible: bad format` or `not_possible: wrong id`. Nothing is relaxed there.

For the definition I accept a valid tree, `end_of_file`, or any `not_possible` with its message. The reason is the low bound. One of the damage values is 0x7fffffff, and when it lands on the low bound of an array with one element, `check_bounds` decides what happens. The codec's header promises `not_possible` or `end_of_file` for decode failures, but it does not state the message for bad bounds. That message still has to be checked before a test can pin it, so I hold the test to what the header promises. Any other signal fails the check, and a crash still ends the run.

The random-looking damage says only that the decoder survives, so I also want a few exact array cases beside the ones for `clutype`. An array is written as the identifier, the low bound, the size and then the elements. The words 0, 5, 0 are therefore an empty array starting at 5, and they should decode with an empty outcome. With 0, 5, -1 the size is negative, and the result should be `not_possible: bad format`. With 0, 5, 100000 the file has no bytes left for the elements, and the result should be `end_of_file`. No exact case in these lines decodes an array today.

The last case is 0, 5, 1, 1: one element, whose identifier is 1. The array is recorded before its elements are read, so identifier 1 is the array itself, while an `idn` is due. The record key of `idn` differs from the array's key, so the answer should be `not_possible: wrong id`. This is the mistake the keys exist to catch, because accepting the reference would yield a pointer of the wrong C++ type.

The cost is more decodes, each through a temporary file, growing with the size of the definition's encoding. That is probably small next to the specification, because the definition has one argument declaration and two statements. Only this test file is involved: the helpers it needs, `decode_outcome`, `encoded` and `words`, are already in the fixtures and take the new types as they are.

@@ -189,8 +189,8 @@
   EXPECT_TRUE(equal(op->vals[1], op->vals[0])) << "two nodes not yet interned are equal";
 }
 
-TEST(TreeRoundTrip, StatementsAndDefinitionsUseTheGenericEncodings) {
-  units lib;
+// A procedure's definition: a declaration, two statements and an array.
+definition *sample_definition(units &lib) {
   typespec *u = type_of(typeabs::make_unknown());
   idn *x = name(u"x");
   stmt *assign = new_node<stmt>(
@@ -205,7 +205,13 @@
   p->type = u;
   p->vars = new_node<arr<idn *>>();
   p->vars->elts = {x};
-  definition *d = definition::make_apply(p);
+  p->vars->low = 5; // not the default, so that losing it shows
+  return definition::make_apply(p);
+}
+
+TEST(TreeRoundTrip, StatementsAndDefinitionsUseTheGenericEncodings) {
+  units lib;
+  definition *d = sample_definition(lib);
   std::vector<unsigned char> bytes = encoded([&](tree_encoder &out) { out.put(d); });
   definition *back = nullptr;
   decoding(bytes, lib, [&](tree_decoder &in) { back = in.read<definition *>(); });
@@ -217,30 +223,56 @@
   sample s;
   return encoded([&](tree_encoder &out) { out.put(s.specs); });
 }
-
-TEST(TreeDecoding, EveryPrefixOfAFileEndsInEndOfFile) {
-  std::vector<unsigned char> bytes = sample_bytes();
-  ASSERT_EQ(decode_outcome<duspecs *>(bytes), "");
+std::vector<unsigned char> definition_bytes() {
+  units lib;
+  definition *d = sample_definition(lib);
+  return encoded([&](tree_encoder &out) { out.put(d); });
+}
+
+// The bytes decode to a T, and every shorter prefix of them is end_of_file.
+template <class T>
+void expect_prefixes_end(const std::vector<unsigned char> &bytes, const char *what) {
+  ASSERT_EQ(decode_outcome<T>(bytes), "") << what;
   for (std::size_t n = 0; n < bytes.size(); n++) {
     std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + (std::ptrdiff_t)n);
-    EXPECT_EQ(decode_outcome<duspecs *>(prefix), "end_of_file") << n << " bytes";
-  }
-}
-
-TEST(TreeDecoding, DamagedWordsEndInASignalOrAValidTree) {
-  std::vector<unsigned char> bytes = sample_bytes();
+    EXPECT_EQ(decode_outcome<T>(prefix), "end_of_file") << what << ", " << n << " bytes";
+  }
+}
+
+TEST(TreeDecoding, EveryPrefixOfAFileEndsInEndOfFile) {
+  expect_prefixes_end<duspecs *>(sample_bytes(), "specification");
+  expect_prefixes_end<definition *>(definition_bytes(), "definition");
+}
+
+// Decodes the bytes as a T with each word in turn replaced by each damage
+// value; check gets the outcome and the byte where the damaged word starts.
+template <class T, class F>
+void each_damaged_word(const std::vector<unsigned char> &bytes, F &&check) {
   const int32_t damage[] = {-1, 0, 1, 2, 3, 7, 12, 30, 1000, 0x7fffffff};
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     for (int32_t w : damage) {
       std::vector<unsigned char> b = bytes;
       std::vector<unsigned char> word = words({w});
       std::copy(word.begin(), word.end(), b.begin() + (std::ptrdiff_t)at);
-      std::string outcome = decode_outcome<duspecs *>(b);
-      EXPECT_TRUE(outcome == "" || outcome == "end_of_file" ||
-                  outcome == "not_possible: bad format" || outcome == "not_possible: wrong id")
-          << outcome << " at byte " << at;
+      check(decode_outcome<T>(b), at);
     }
   }
+}
+
+TEST(TreeDecoding, DamagedWordsEndInASignalOrAValidTree) {
+  each_damaged_word<duspecs *>(sample_bytes(), [](const std::string &outcome, std::size_t at) {
+    EXPECT_TRUE(outcome == "" || outcome == "end_of_file" ||
+                outcome == "not_possible: bad format" || outcome == "not_possible: wrong id")
+        << outcome << " at byte " << at;
+  });
+}
+
+TEST(TreeDecoding, DamagedDefinitionsEndInASignalOrAValidTree) {
+  auto check = [](const std::string &outcome, std::size_t at) {
+    EXPECT_TRUE(outcome == "" || outcome == "end_of_file" || outcome.starts_with("not_possible: "))
+        << outcome << " at byte " << at;
+  };
+  each_damaged_word<definition *>(definition_bytes(), check);
 }
 
 TEST(TreeDecoding, DamageOfEachKindGivesItsSignal) {
@@ -264,6 +296,15 @@
   };
   for (const Case &c : cases) EXPECT_EQ(decode_outcome<clutype *>(c.bytes), c.outcome) << c.what;
 
+  // An array: identifier, low bound, size, then the elements.
+  EXPECT_EQ(decode_outcome<arr<idn *> *>(words({0, 5, 0})), "") << "an empty array";
+  EXPECT_EQ(decode_outcome<arr<idn *> *>(words({0, 5, -1})), "not_possible: bad format")
+      << "an array of negative size";
+  EXPECT_EQ(decode_outcome<arr<idn *> *>(words({0, 5, 100000})), "end_of_file")
+      << "an array the file cannot hold";
+  EXPECT_EQ(decode_outcome<arr<idn *> *>(words({0, 5, 1, 1})), "not_possible: wrong id")
+      << "the array itself where its element is due";
+
   EXPECT_EQ(decode_outcome<typespec *>(words({0, 12})), "not_possible: bad format") << "tag 12";
   EXPECT_EQ(decode_outcome<typespec *>(words({0, 0})), "not_possible: bad format") << "tag 0";
   EXPECT_EQ(decode_outcome<typespec *>(words({0, 1, 5})), "not_possible: bad format")
